In `trap_rule_fields_and_action`, the checks of the source, destination and EtherType fields repeat the same lookup and comparison three times. A wrong address shows up only as a nonzero `memcmp` result, which does not say which byte is off. State the three expected values once, check them the same way, and have a failure name the field and byte. Every value checked today must stay checked.

The case looks up fields 19, 18 and 28 one after another, asserts that each exists, and then compares data and mask. The two addresses go through `memcmp` against `switch_mac`, `dmac` and `full`, while the EtherType is joined into a number by shifting, with a comment to explain the arithmetic. The three blocks ask the same question, namely whether these bytes are present under a full mask, but they ask it in two styles. The expected values are therefore scattered among the lookups.

I want a small static table with the field type, a pointer to the expected bytes and their width, and one loop that walks it. Holding pointers lets the table refer to `switch_mac` and `dmac` directly, so no address is written out a second time. The EtherType becomes a two-byte array in the order in which the field stores it, which makes the shift and its comment unnecessary. All three masks are full, so the loop can compare each mask byte with 0xff, and the `full` array has no further use. A helper function would also remove the repetition, but an assertion inside it would return only from the helper, and the case would then carry on after a missing field. In a loop within the case, `KT_ASSERT_TRUE` still ends the case, as it does now.

Comparing byte by byte is worth the inner loop because of what a failure says. Suppose the last byte of the source field is 0x02 where `switch_mac` has 0x01. Today the expectation reports some nonzero `memcmp` result against 0. With the loop, the context is field 19 byte 5, and the values are 2 against 1. If the EtherType were 0x88B6, the present line would compare 34998 with 34997, whereas the new one compares 182 with 181 under field 28 byte 1. When the rule is right, both forms pass on exactly the same bytes: six for each address and two for the EtherType.

The template field stays outside the table, because its mask is 1 and not all ones. Giving every row a mask of its own just for that field would make the table heavier than the repetition it replaces. The check for four fields in total also remains, and it still covers the template field plus the three in the table. The widths are at most six bytes, well inside the 16-byte `data` and `mask` arrays of `struct sdk_fake_acl_field`.

One detail needs care: a context set by `kt_context` is printed with the failures that follow it. Without a new context after the loop, a wrong `field_count` would be reported under the last byte of field 28, so I set one for the entry as a whole. No additional case is needed, since this one already pins the rule. A useful manual check is to alter one expected byte temporarily and confirm that the failure names the right field and position.

@@ -78,7 +78,17 @@
 	/* Entry 1 belongs to this rule; the rules for IP addresses start at entry 2. */
 	const struct sdk_fake_acl_entry *entry = &sdk_fake_chip.acl[1][1];
 	static const u8 dmac[ETH_ALEN] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
-	static const u8 full[ETH_ALEN] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+	static const u8 ethertype[] = { 0x88, 0xB5 };
+	/* The fields matched under a full mask, with their bytes in the order of the frame. */
+	static const struct {
+		u32 type;
+		const u8 *data;
+		size_t width;
+	} fields[] = {
+		{ 19, switch_mac, ETH_ALEN },
+		{ 18, dmac, ETH_ALEN },
+		{ 28, ethertype, sizeof(ethertype) },
+	};
 	rtk_acl_action_t expected;
 	size_t i;
 
@@ -106,20 +116,19 @@
 	/* Fields 19, 18 and 28 carry source, destination and EtherType, each under a full mask.
 	   Together they match the first 14 bytes of the frame the driver sends, so only this switch's
 	   own probes are trapped. */
-	f = sdk_fake_acl_field(1, 1, 19);
-	KT_ASSERT_TRUE(f);
-	KT_EXPECT_EQ(memcmp(f->data, switch_mac, ETH_ALEN), 0);
-	KT_EXPECT_EQ(memcmp(f->mask, full, ETH_ALEN), 0);
-	f = sdk_fake_acl_field(1, 1, 18);
-	KT_ASSERT_TRUE(f);
-	KT_EXPECT_EQ(memcmp(f->data, dmac, ETH_ALEN), 0);
-	KT_EXPECT_EQ(memcmp(f->mask, full, ETH_ALEN), 0);
-	f = sdk_fake_acl_field(1, 1, 28);
-	KT_ASSERT_TRUE(f);
-	/* The two bytes are joined high byte first: 0x88 << 8 is 0x8800, and with 0xB5 that makes
-	   0x88B5. */
-	KT_EXPECT_EQ(f->data[0] << 8 | f->data[1], 0x88B5);
-	KT_EXPECT_EQ(f->mask[0] << 8 | f->mask[1], 0xFFFF);
+	for (i = 0; i < ARRAY_SIZE(fields); i++) {
+		size_t b;
+
+		kt_context("field %u", fields[i].type);
+		f = sdk_fake_acl_field(1, 1, fields[i].type);
+		KT_ASSERT_TRUE(f);
+		for (b = 0; b < fields[i].width; b++) {
+			kt_context("field %u byte %zu", fields[i].type, b);
+			KT_EXPECT_EQ(f->data[b], fields[i].data[b]);
+			KT_EXPECT_EQ(f->mask[b], 0xff);
+		}
+	}
+	kt_context("entry as a whole");
 	/* Exactly the four fields above; an extra one would narrow the match. */
 	KT_EXPECT_EQ(entry->field_count, 4);
 	for (i = 0; i < RTK_ACL_ACTION_WORDS; i++) {
